When a test rig lookup by name fails, the error says only "no object" and the name. It reads the same whether no world scene was built, the object has since been destroyed, or the name was never made. The error should say which of these happened, and point out a made name that differs only in upper and lower case, so that a failing test explains itself.

RunSceneRig::object finds the name in objects_ and throws std::runtime_error when the entry is missing or its Ref has turned false. Both conditions share one branch and one message, so the information that separates them is lost at the throw. An empty objects_ map ends in the same branch, although there the mistake is not the name but the missing scene. These failures need different remedies: load a scene, look into why the run destroyed the object, or correct the spelling.

The map already holds enough to tell the causes apart, so I can work it out inside object() without any new state. If objects_ is empty, no world scene has been built. If the entry exists but its Ref is false, the object was made and is gone. Otherwise the builder made no object of that name. I prefer this to separate exception types, because the reader of a failed test needs an explanation, and callers can go on catching std::runtime_error. The message also keeps its present beginning, "no object " followed by the name, and only gains text after it.

The letter case hint is worthwhile because the names follow the fields of move_sc and are not capitalised consistently: superback stands beside magnetBack. The lookup itself must stay exact, though. Accepting superBack for superback would let a test pass with a wrong name, so I only mention the near match in the error. A full edit distance would catch more slips, but it needs a threshold and could suggest unrelated names. A comparison that ignores case is short and gives no doubtful suggestions. std::tolower needs an unsigned char value, so the comparison takes its characters as that type.

Take object("superBack") after a world scene is loaded. Today it throws "no object superBack". With the change it throws "no object superBack: the scene builder made none of that name, but made superback". If superback itself is asked for before any scene is loaded, today's text is "no object superback", and the new text adds ": no world scene has been built yet". A name with no near match gets the sentence about the builder without the final hint. A thing made by touch() or triggerAt() also falls into that case, and the wording stays true because the scene builder did not make it.

An object can also be gone because its whole scene was replaced by one that does not refill the map, so the message says it is gone since and does not claim that game code destroyed it. Successful lookups return the same reference as before, and the extra work happens only on the way to the throw. text() reaches object() through component(), so it gets the clearer message as well. A test should pin down the three explanations and the case hint, and also check that a name in the wrong case still throws.

@@ -8,6 +8,8 @@
  */
 #include "run_scene_rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -170,10 +172,28 @@
 
 GameObject& RunSceneRig::object(std::string_view name) const {
     const auto found = objects_.find(name);
-    // Fails for a name never made and also for an object destroyed since, whose Ref turns false.
-    // Things from touch() and triggerAt() are not in the map.
-    if (found == objects_.end() || !found->second) throw std::runtime_error("no object " + std::string(name));
-    return *found->second;
+    if (found != objects_.end() && found->second) return *found->second;
+
+    // Fails for a name never made and also for an object destroyed since, whose Ref turns false;
+    // the message tells which. Things from touch() and triggerAt() are not in the map.
+    std::string message = "no object " + std::string(name);
+    if (objects_.empty()) {
+        message += ": no world scene has been built yet";
+    } else if (found != objects_.end()) {
+        message += ": the scene builder made it, but it is gone since";
+    } else {
+        message += ": the scene builder made none of that name";
+        // The fields' names are not capitalised alike (superback beside magnetBack), so a name
+        // that is wrong in case alone is pointed out. It still fails: lookups stay exact.
+        const auto sameButForCase = [](std::string_view a, std::string_view b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) == std::tolower(y);
+            });
+        };
+        for (const auto& entry : objects_)
+            if (sameButForCase(entry.first, name)) message += ", but made " + entry.first;
+    }
+    throw std::runtime_error(message);
 }
 
 platform::ui::Text& RunSceneRig::text(std::string_view name) const {
